The layout step that trims one end of the column and fills the other is hard to follow. EnumPageTop and EnumPageBelow set up starting values that a later branch overwrites, and a flag in the loop header ends their loops. Signs that are already known are hidden behind std::abs, and the test for a page that has gone off the top is written twice, in opposite forms. Please make the starting point, the stop condition and the direction of a move readable at first sight. Pages must be laid out exactly where they are today.

This code is correct as far as I can tell, so the need is readability. A layout step moves the pages, drops those that left the screen at one end, and fills the opening at the other. The two fill functions, EnumPageTop and EnumPageBelow, carry the delicate part, and that is where the reader has to reconstruct the most.

Both functions open with three mutable locals: the height left to fill, the left edge, and the page number. They first get the values for an empty list. If the list has items, a branch overwrites all three, and an early return sits in the middle of that branch. Someone reading EnumPageBelow has to check that no initial value survives into the second case. The three values are really one thing, the point from which the fill continues, and there are exactly two ways to obtain it.

The loops have a similar problem. Each declares bIsFilled in the for header, tests it in the condition and sets it inside a nested if, while the variable that actually advances, nPage, is declared further up. The flag exists only to leave the loop after a page has used up the opening. A break at that point says the same thing directly.

There is a trap in simplifying this. In the present code the flag starts as false, so the first page that takes room is laid out even if the opening is already at or under kFilled. Take a screen height of 1000, a last page whose bottom is at 995, and a gap of 10. The early return does not apply because 1000 is greater than 995, and dbToFill becomes 1000 minus 995 minus 10, which is -5. The loop still runs and passes 1005 as the top of the next page.

If I moved the fill test into the loop condition, that page would no longer be laid out, because -5 is below 1.0. So the test has to stay after the page has been appended. With the new lines the same input gives an opening of -5 and a place of 1005. If the page takes 410 with its gap, the opening becomes -415 and the loop breaks, just as the flag ends it today. I want the comment on the new struct to state this rule, since it is easy to lose.

For the starting point I introduce a small FillPoint struct in the anonymous namespace, with the page, the left edge and the open height, plus an IsFilled member that compares against kFilled. AboveFirst and BelowLast build it from the page at the respective end. Each fill function then handles its early return first and picks one of the two starting points in a single expression. Private member helpers would be an alternative, but they would have to be declared in the class, and nothing here needs access to the viewer beyond two numbers.

I also considered tracking the next page's top in EnumPageBelow instead of the remaining height, which would avoid the subtraction from m_dbScreenHeight. I decide against it. AppendItem calls NarrowToOnlyPage, which by its name can reduce the height that the layout works against, so a remainder derived afterwards could differ from the one that OnFilled receives today. The additions would also round in a different order. Keeping the remaining height keeps the arithmetic as it is.

The next awkwardness is std::abs on values whose sign is already decided. RelayoutPageItems calls EnumPageTop only for a negative dbOffsetY and EnumPageBelow otherwise. In the first function the absolute value is therefore just the negated offset, and in the second it is the offset itself. For a move of -300 into an empty list, both the old and the new form start with 300 open at the top. For a move of 300 the opening at the bottom is 300 either way.

That relies on no other path passing a negative offset into EnumPageBelow. The path that restores an emptied screen probably passes the whole screen height, which should never be negative, but I still have to check that. A move of 0.0, which the reflow viewer uses to lay out again in place, takes the else branch as before.

The direction itself is tested with a bare comparison in both RelayoutPageItems and StaysOnScreen. In this column a positive move brings the pages up, so a negative one brings them down, and a reader cannot know that from "less than zero" alone. A one-line MovesDown gives the test a name and makes it evident that trimming and filling decide by the same rule.

The most error-prone duplicate is the test for a page above the screen. StaysOnScreen asks whether the offset is non-negative or its absolute value is below the height plus the gap. AppendItem computes bAbove as a negative top whose absolute value is at least the height plus the gap. One is the exact negation of the other, but that takes a moment with De Morgan to confirm. A single EndsAboveScreen can serve both, negated in each place.

The boundary must not shift. With a height of 500 and a gap of 10, a page at -510 is dropped today because 510 is not less than 510, and a page at -509 stays. In the new form, 510 is at least 510, so the page ends above the screen and is dropped, while 509 is not, so the other page stays. I keep the explicit check for a negative top instead of folding everything into one sum, because a page at 0 with neither height nor gap counts as staying on screen today and should continue to.

One small difference in evaluation remains: FirstX is now asked only when the list is empty, whereas today it is asked every time and its answer often discarded. It is a const question about where the first page of an empty column stands, so I do not expect an implementation to depend on being asked in other cases. The order of IsMeasured and TakesRoom for each page stays the same, and after the opening is filled neither is asked about a further page.

Tests should pin down the places where a rewrite could slip. I would cover a last page whose gap reaches past the screen's bottom, where exactly one more page that takes room is laid out; a page just at and just inside the upper boundary; and a fill that passes over a page without room and continues with the next. A page that is not yet measured should still end the fill. Together with the value handed to OnFilled at each end, these cases would show that the layout is unchanged.

@@ -16,6 +16,35 @@
 
 // A page is laid out as long as more than this of the height is not filled.
 constexpr double kFilled = 1.0;
+
+// Where the fill of one end goes on. The first page of a fill is laid out
+// however little is open.
+struct FillPoint {
+    std::int32_t nPage = 0; // whose turn it is
+    double dbLeft = 0.0;    // of the page beside which it comes in
+    double dbOpen = 0.0;    // what is not filled of the height, at this end
+
+    bool IsFilled() const { return dbOpen <= kFilled; }
+};
+
+FillPoint AboveFirst(const ViewerPageItem& first) {
+    return {first.nPageIndex - 1, first.screenRect.dbOffsetX, first.screenRect.dbOffsetY};
+}
+
+// Less than nothing is open where the gap under `last` reaches past the screen.
+FillPoint BelowLast(const ViewerPageItem& last, double dbScreen, double dbGap) {
+    return {last.nPageIndex + 1, last.screenRect.dbOffsetX, (dbScreen - BottomOf(last)) - dbGap};
+}
+
+// A positive move brings the column up.
+bool MovesDown(const PDFRenderTask& task) {
+    return task.dbOffsetY < 0.0;
+}
+
+// Of a page that starts at `dbTop` and takes `dbTaken` with its gap.
+bool EndsAboveScreen(double dbTop, double dbTaken) {
+    return dbTop < 0.0 && -dbTop >= dbTaken;
+}
 
 }
 
@@ -93,7 +122,7 @@
             pItem->ClearBlocks();
         }
     }
-    if (task.dbOffsetY < 0.0) {
+    if (MovesDown(task)) {
         EnumPageTop(m_nCurPageIndex, newList, task);
     } else {
         EnumPageBelow(m_nCurPageIndex, newList, task);
@@ -104,58 +133,55 @@
 // Only the end away from which the pages move is trimmed.
 bool ColumnViewer::StaysOnScreen(const ViewerPageItem& item, const PDFRenderTask& task) const {
     const Render_ScreenOffsetInfo& rc = item.screenRect;
-    if (task.dbOffsetY < 0.0) {
+    if (MovesDown(task)) {
         return rc.dbOffsetY < m_dbScreenHeight;
     }
-    return rc.dbOffsetY >= 0.0 || std::abs(rc.dbOffsetY) < rc.nHeight + PageGap();
+    return !EndsAboveScreen(rc.dbOffsetY, rc.nHeight + PageGap());
 }
 
 // A page whose size is not known yet ends the column until it is.
 void ColumnViewer::EnumPageTop(std::int32_t nPageIndex, PageItems& list,
                                const PDFRenderTask& task) {
-    double dbBelow = std::abs(task.dbOffsetY); // where the page below starts
-    double dbLeft = FirstX(task);
-    std::int32_t nPage = std::min(nPageIndex, PageCount() - 1);
-    if (!list.empty()) {
-        const ViewerPageItem& first = *list.front();
-        if (first.screenRect.dbOffsetY <= 0.0) {
-            return;
-        }
-        dbBelow = first.screenRect.dbOffsetY;
-        dbLeft = first.screenRect.dbOffsetX;
-        nPage = first.nPageIndex - 1;
-    }
-    for (bool bIsFilled = false; !bIsFilled && nPage >= 0 && IsMeasured(nPage); --nPage) {
-        if (TakesRoom(nPage)) {
-            dbBelow -= PrependItem(nPage, list, task, {dbLeft, dbBelow});
-            bIsFilled = dbBelow <= kFilled;
-        }
-    }
-    OnFilled("EnumPageTop", dbBelow);
+    if (!list.empty() && list.front()->screenRect.dbOffsetY <= 0.0) {
+        return;
+    }
+    FillPoint at =
+        list.empty()
+            ? FillPoint{std::min(nPageIndex, PageCount() - 1), FirstX(task), -task.dbOffsetY}
+            : AboveFirst(*list.front());
+    for (; at.nPage >= 0 && IsMeasured(at.nPage); --at.nPage) {
+        if (!TakesRoom(at.nPage)) {
+            continue;
+        }
+        const Corner below{at.dbLeft, at.dbOpen}; // where the page below starts
+        at.dbOpen -= PrependItem(at.nPage, list, task, below);
+        if (at.IsFilled()) {
+            break;
+        }
+    }
+    OnFilled("EnumPageTop", at.dbOpen);
 }
 
 void ColumnViewer::EnumPageBelow(std::int32_t nPageIndex, PageItems& list,
                                  const PDFRenderTask& task) {
-    double dbToFill = std::abs(task.dbOffsetY);
-    double dbLeft = FirstX(task);
-    std::int32_t nPage = std::max(0, nPageIndex);
-    if (!list.empty()) {
-        const ViewerPageItem& last = *list.back();
-        if (m_dbScreenHeight <= BottomOf(last)) {
-            return;
-        }
-        dbToFill = (m_dbScreenHeight - BottomOf(last)) - PageGap();
-        dbLeft = last.screenRect.dbOffsetX;
-        nPage = last.nPageIndex + 1;
-    }
+    if (!list.empty() && m_dbScreenHeight <= BottomOf(*list.back())) {
+        return;
+    }
+    FillPoint at = list.empty()
+                       ? FillPoint{std::max(0, nPageIndex), FirstX(task), task.dbOffsetY}
+                       : BelowLast(*list.back(), m_dbScreenHeight, PageGap());
     const std::int32_t nCount = PageCount();
-    for (bool bIsFilled = false; !bIsFilled && nPage < nCount && IsMeasured(nPage); ++nPage) {
-        if (TakesRoom(nPage)) {
-            dbToFill -= AppendItem(nPage, list, task, {dbLeft, m_dbScreenHeight - dbToFill});
-            bIsFilled = dbToFill <= kFilled;
-        }
-    }
-    OnFilled("EnumPageBelow", dbToFill);
+    for (; at.nPage < nCount && IsMeasured(at.nPage); ++at.nPage) {
+        if (!TakesRoom(at.nPage)) {
+            continue;
+        }
+        const Corner place{at.dbLeft, m_dbScreenHeight - at.dbOpen};
+        at.dbOpen -= AppendItem(at.nPage, list, task, place);
+        if (at.IsFilled()) {
+            break;
+        }
+    }
+    OnFilled("EnumPageBelow", at.dbOpen);
 }
 
 // These give the height that the page takes with its gap.
@@ -177,8 +203,7 @@
     const Render_ScreenOffsetInfo& rc = pItem->screenRect;
     NarrowToOnlyPage(rc);
     const double dbTaken = rc.nHeight + PageGap();
-    const bool bAbove = place.dbTop < 0.0 && std::abs(place.dbTop) >= dbTaken;
-    if (rc.nWidth > 0 && rc.nHeight > 0 && !bAbove) {
+    if (rc.nWidth > 0 && rc.nHeight > 0 && !EndsAboveScreen(place.dbTop, dbTaken)) {
         list.push_back(pItem);
         pItem->DividToBlock(GetPageDavidBlock(*pItem));
     }
